The list model tests do not cover a member list that is marked as the whole roster, as happens after a monitor reconnect. Pin down what views are told when such a list omits a joined member, so that a regression cannot leave departed members shown as joined.

The comment at the top describes `applyMemberList` only as taking a comma-separated list of entries built by `item`. `LiveRoster` also declares a second parameter, `complete`, which defaults to false. It is meant for a list that holds the whole roster after a time nobody watched: joined members the list does not hold go back to the waiting list first. If that path broke, the joined list model would keep showing people who had already left.

I want a case that separates the two meanings of the same text. Two members, "a" and "b", join, and then a list holding only "b" is applied twice, first without the flag and then with it. Unmarked, the list should produce no signal in either model, because a missing entry says nothing about the member. Marked complete, the same list should give `remove 0-0` in the joined model and `insert 0-0` in the waiting model. Using one string for both calls means that only the flag can explain the difference.

The logs compare whole signal sequences, so this also pins down that "b", whose state is unchanged, causes no `data` line and that neither model falls back to a reset. Row numbers alone do not show who moved, so I also read the phone cells: joined row 0 should then be 2000001 and waiting row 0 should be 2000000. I leave the operation text of the returned row out, because the declaration does not say which call state such a member gets, and a guess there would be a weak check.

`QAbstractItemModelTester` probably watches both models here as in the other cases, so the case needs no consistency checks of its own. The comment at the top should mention the second argument, since it is where a reader learns how members reach the roster. Nothing in the roster or the models has to change.

@@ -5,7 +5,7 @@
  * demand exact signal sequences. The roster's steady clock is a member the tests advance
  * themselves, which lets the speaking-hold timer be stepped without real waiting. Members reach
  * the roster either through add (a participant) or through applyMemberList (a comma-separated list
- * of entries built by item).
+ * of entries built by item, which a second argument of true marks as the whole roster).
  */
 #include "conference/JoinedListModel.h"
 #include "conference/WaitingListModel.h"
@@ -222,6 +222,27 @@
         QCOMPARE(cell(*m_joined, 41, JoinedListModel::PhoneColumn), QStringLiteral("3000002"));
     }
 
+    void aCompleteListSendsMissingMembersBackToWaiting()
+    {
+        m_roster->loadRunning();
+        m_roster->applyMemberList(item("a", "2000000", 1) + "," + item("b", "2000001", 1));
+        ModelLog waiting(*m_waiting);
+        ModelLog joined(*m_joined);
+
+        // Without the mark, a list that leaves "a" out says nothing about "a".
+        const std::string list = item("b", "2000001", 1);
+        m_roster->applyMemberList(list);
+        QCOMPARE(joined.take(), QStringList {});
+        QCOMPARE(waiting.take(), QStringList {});
+
+        // Marked complete, the same list moves "a" to waiting, and "b" stays without a signal.
+        m_roster->applyMemberList(list, true);
+        QCOMPARE(joined.take(), QStringList { QStringLiteral("remove 0-0") });
+        QCOMPARE(waiting.take(), QStringList { QStringLiteral("insert 0-0") });
+        QCOMPARE(cell(*m_joined, 0, JoinedListModel::PhoneColumn), QStringLiteral("2000001"));
+        QCOMPARE(cell(*m_waiting, 0, WaitingListModel::PhoneColumn), QStringLiteral("2000000"));
+    }
+
     void aNewFilterResetsBothLists()
     {
         m_roster->add(participant("张三", "13800138000"));
